When the drawing code leaves a clip region or a shifted origin on the printer's device context, NewPage clears only part of the page, so remains of the previous page are printed on the next one. The next page should start completely blank, with the caller's clip and origin still in force afterwards.

NewPage sends the finished page and then reuses the same device context for the next one, whitening it with PatBlt from 0, 0 over PageWidth() by PageHeight(). By GDI rules PatBlt takes logical coordinates and is limited by the clip region. The fill is therefore only complete when the viewport and window origins are zero and no clip is set. Code that prints may well change either one, for instance to apply margins or to confine text to a column, and nothing in NewPage allows for that.

Take a page of 100 by 150 pixels. With the viewport origin at (10, 20), the present fill covers columns 10 to 99 and rows 20 to 149, so the left 10 columns and the top 20 rows keep the old ink. With a clip region of (0, 0, 50, 50), only that square is whitened. When the clip is dropped and both origins are zero for the fill, all 100 by 150 pixels turn white in both cases.

I considered rebuilding the page through FreePage and MakePage, which would also give a blank bitmap. That would replace the device context in the middle of a document, so a caller holding the value of Handle() would be left with a dead one, and its clip and origin would be lost too. Resetting the state for good has the same second drawback. Saving the context with SaveDC, whitening it, and returning to that exact level with RestoreDC keeps the handle and the caller's settings. Passing the saved level, not -1, makes it explicit which state comes back, and levels the caller saved earlier stay on the stack.

The page is still sent before it is whitened, and the canvas is still refreshed afterwards. A test should fill a page with black, set a viewport origin and a clip region, call NewPage, and check that the pixels outside the clip are white in the second page handed to the job. It should also check that GetViewportOrgEx and GetClipRgn answer the same after NewPage as before. I am relying on RestoreDC bringing back the clip region as well as the origins, as GDI specifies, and that second check would confirm it.

@@ -32,6 +32,19 @@
     const size_t n = std::min<size_t>(text.size(), MAX_PATH - 1);
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = u'\0';
+}
+
+// Whitens the whole page behind dc, whatever the drawing code left set on it. PatBlt takes logical
+// coordinates and stays inside the clip region, so the clip and both origins are out of the way
+// for the fill; the caller's state is put back afterwards.
+void WhitenPage(HDC dc, int width, int height)
+{
+    const int saved = SaveDC(dc);
+    SelectClipRgn(dc, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -278,8 +291,9 @@
 {
     if (!m_printing) throw EPrinter(u"Printer is not currently printing");
     SendPage();
-    // The page is whitened after it is sent so the next page starts blank.
-    PatBlt(m_dc, 0, 0, PageWidth(), PageHeight(), WHITENESS);
+    // The page is whitened after it is sent so the next page starts blank; a clip region or origin
+    // set by the caller stays in force for that page.
+    WhitenPage(m_dc, PageWidth(), PageHeight());
     if (m_canvas) m_canvas->Refresh();
     ++m_pageNumber;
 }
